The Windows analyzer tests do not cover WAV files at the edges of size. The WAV writer assumes an even number of data bytes, so an odd-sized data chunk comes out without the padding byte that RIFF requires. Please make such a file well formed and check that it gives the same result as its exact samples. Also check that WAV files holding less than one 1024-frame block fail and keep the last result, that one whole block is enough, and that a WAV header that breaks off is refused. These are inputs a host can easily meet.

The place to start is the end of `WriteWave`. It writes the RIFF size as 36 plus `data.size()`, then the chunks, then the samples, and stops. Its comment says openly that the formats used have an even number of bytes per frame, so no padding byte is needed. That holds only while nobody asks for a format with an odd number of bytes per frame. RIFF chunks are aligned to two bytes, so a data chunk of odd size must be followed by one extra byte.

The function already accepts such a request, because the encoding and the channel count are free parameters. With one channel, 8-bit samples take one byte per frame and 24-bit samples take three, and an odd number of frames then makes the whole chunk odd. The present code would write a slightly malformed file without complaint. A test built on that file would examine how a reader treats a broken file rather than a correct one.

An example makes this concrete. Eight seconds at 44100 Hz are 352800 frames, and dropping one leaves 352799. In 8-bit mono the present lines write a RIFF size of 352835 and a file of 352843 bytes, with nothing after the last sample. With the padding counted, the RIFF size becomes 352836 and the file 352844 bytes. The data chunk's own size stays 352799, because a chunk size never includes its padding.

So the padding has to appear in two places that must agree: the RIFF size near the top and the byte at the very end. I compute it once as `data.size() % 2`, before the RIFF size is written, and use that value in both. For an even size it is zero, so the RIFF size and the bytes are what they are today. The old comment about even frame sizes becomes false and has to be replaced.

The alternative is to reject odd sizes in the helper, for example with an expectation that fails. That would keep the assumption honest but leave the case untested. An 8-bit mono recording of arbitrary length is an ordinary file, and about half of such files have an odd data size. Writing the byte costs less than explaining why it is missing.

To build files of an exact length I need a signal with an exact number of frames. `Drums` takes seconds as a double, and reaching 1023 or 2047 frames through a fraction of a second would rest on rounding. I prefer a small helper, `FirstFrames`, that takes a signal by value and resizes both sides. It gives the frame count directly, and the count can be read in the test itself.

The second gap is length. The public interface says that blocks of any count other than 1024 are ignored, and the analyzer's header names an outcome for a stream that ends before one whole block arrives. A WAV file of 1023 frames is therefore valid music that cannot be analysed. The right answer is false with the previous result untouched, just as for a file that is no music at all.

I try 0, 1 and 1023 frames. Zero gives a complete 44-byte header with an empty data chunk, one gives the smallest non-empty chunk, and 1023 lies one frame below the limit. Each file is analysed on an analyzer that already holds a good result, so a partial overwrite of the records or the duration would show. The same samples also go through `AnalyzeSamples`, which has to refuse them too, so both routes agree on what is too short.

The other side of the limit needs a check as well, or a rule that refused too much would pass unnoticed. For this I use 2047 frames: one whole block and 1023 frames left over. The expected count is exactly one block, and since 1024 / 44100 s is about 23.2 ms, the duration is 23 ms once the fraction is discarded. The records and the tempo are compared with those of the direct route instead of being given fixed values, because one block says nothing useful about a beat.

I deliberately avoid a file of exactly 1024 frames. A media reader that keeps its stop position in 100-nanosecond units could round the end down and lose the last frame, and then the check would describe that reader and not the analysis. I do not know that any reader here does so, but 2047 frames make the question irrelevant. For the same reason the padded file is only one frame shorter than eight seconds: 352799 frames are 344 whole blocks with 543 frames over, well away from a block boundary.

The padded file gets its own test. Before any analysis it checks that the frame count is odd and that the file on disk has 44 header bytes, the samples and one byte more. Without these two checks a later change to the signal's length could make the data even, and the test would still pass while covering nothing new. After that it holds the decoded outcome to the direct one in blocks, duration, tempo and records, and requires more than four records so that two empty lists cannot count as agreement.

The third gap is a header that breaks off. The present list of bad inputs contains a text file under a `.wav` name and an empty file, but nothing that begins as a real WAV file and then stops. That case gets further, because a check of the leading tags alone would accept it. I take the good file's bytes and keep the first 36, which end just before the data chunk, and the first 20, which end just after the format chunk's size. Neither holds a sample, so false is the only sensible answer.

These two belong in the existing list, because its loop already checks that each bad path is refused and that the result survives. I leave out a file whose data chunk claims more bytes than the file holds. A reader may reasonably decode what is there, and nothing in the interface settles which answer is right, so a check would fix an accident.

One practical detail concerns file names. The analyzer in the short-file test lives through the whole loop and owns its decoding graph, which might still hold a file after a failure. The writer opens files without sharing, so overwriting one name could fail for a reason unrelated to the test. I therefore give every length its own name. Only this test program changes, and the note at the top of the file should mention the new cases.

@@ -1,7 +1,8 @@
 // The analysis through DirectShow under the Windows build: files of every WAV format decode
 // to the same records as their exact samples fed to the analysis directly; compressed files
 // (made by the test script with ffmpeg, in PULSOR_WINDOWS_FIXTURES) decode; bad paths fail
-// cleanly; abort and the analysis range end a decoding; names beyond the BMP survive.
+// cleanly, and so do WAV files that break off in the header or hold less than one block; abort
+// and the analysis range end a decoding; names beyond the BMP survive.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,6 +43,14 @@
   signals::AddEvery(signal, signals::Drum::HiHat, 120.0, 0.5, 0.0, 0.0, seconds, 0.2f, prng);
   // The generator starts from the same seed in each call, so a test may call this again and start
   // from the same random state.
+  return signal;
+}
+
+// The signal cut to an exact number of frames, for files whose length matters to the frame. A
+// length in seconds would leave the count to rounding.
+signals::StereoSignal FirstFrames(signals::StereoSignal signal, size_t frames) {
+  signal.left.resize(frames);
+  signal.right.resize(frames);
   return signal;
 }
 
@@ -158,9 +167,12 @@
   };
   const auto tag = [&](const char* t) { file.insert(file.end(), t, t + 4); };
   tag("RIFF");
+  // A chunk with an odd number of bytes is followed by one padding byte. The chunk's own size
+  // leaves it out, the RIFF size counts it.
+  const size_t padding = data.size() % 2;
   // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for
   // the data chunk's header make 36.
-  put32(static_cast<uint32_t>(36 + data.size()));
+  put32(static_cast<uint32_t>(36 + data.size() + padding));
   tag("WAVE");
   tag("fmt ");
   put32(16);
@@ -175,9 +187,9 @@
   put16(static_cast<uint32_t>(bytes * 8));
   tag("data");
   put32(static_cast<uint32_t>(data.size()));
-  // The formats used in these tests have an even number of bytes per frame, so the data chunk
-  // needs no padding byte.
   file.insert(file.end(), data.begin(), data.end());
+  // Only 8-bit or 24-bit mono with an odd number of frames needs the padding byte.
+  file.insert(file.end(), padding, uint8_t{0});
   EXPECT_TRUE(wintest::WriteWideFile(path, file));
   return exact;
 }
@@ -217,6 +229,64 @@
     // Keeps two empty lists from passing as equal results.
     EXPECT_GT(decoded.records.size(), 4u);
   }
+}
+
+TEST_F(AnalyzerOnWindows, AWaveFileWithAPaddingByteGivesTheRecordsOfItsExactSamples) {
+  const signals::StereoSignal drums = Drums(8.0);
+  // One byte per frame and an odd number of frames, so the data chunk needs the padding byte.
+  const signals::StereoSignal odd = FirstFrames(drums, drums.Frames() - 1);
+  ASSERT_EQ(odd.Frames() % 2, 1u);
+  const std::wstring path = folder.WideFile(L"odd.wav");
+  const signals::StereoSignal exact = WriteWave(path, odd, Encoding::kU8, 1);
+  // 44 bytes of headers, the samples and the padding byte.
+  ASSERT_EQ(wintest::ReadWideFile(path).size(), 44 + odd.Frames() + 1);
+  const Outcome decoded = AnalyzeFile(path);
+  const Outcome direct = AnalyzeSamples(exact);
+  ASSERT_TRUE(decoded.ok);
+  ASSERT_TRUE(direct.ok);
+  EXPECT_EQ(decoded.blocks, direct.blocks);
+  EXPECT_EQ(decoded.durationMs, direct.durationMs);
+  EXPECT_EQ(decoded.tempo, direct.tempo);
+  EXPECT_TRUE(SameRecords(decoded.records, direct.records));
+  EXPECT_GT(decoded.records.size(), 4u);
+}
+
+TEST_F(AnalyzerOnWindows, WaveFilesShorterThanABlockFailAndKeepTheLastResult) {
+  const std::wstring good = folder.WideFile(L"good.wav");
+  WriteWave(good, Drums(4.0), Encoding::kS16, 2);
+  engine::LibraryAnalyzer analyzer;
+  ASSERT_TRUE(analyzer.AnalyzeMusicFile(good.c_str()));
+  const std::vector<BeatRecord> first = Records(analyzer);
+  const int32_t duration = analyzer.GetDurationMs();
+  const signals::StereoSignal drums = Drums(1.0);
+  // An empty data chunk, a single frame, and one frame less than a block.
+  for (const size_t frames : {size_t{0}, size_t{1}, size_t{1023}}) {
+    SCOPED_TRACE(frames);
+    // A name for each length, as the analyzer lives on and may still hold the file before.
+    const std::wstring path = folder.WideFile(L"short-" + std::to_wstring(frames) + L".wav");
+    const signals::StereoSignal exact = WriteWave(path, FirstFrames(drums, frames), Encoding::kS16, 2);
+    EXPECT_FALSE(analyzer.AnalyzeMusicFile(path.c_str()));
+    EXPECT_TRUE(SameRecords(Records(analyzer), first));
+    EXPECT_EQ(analyzer.GetDurationMs(), duration);
+    // The samples themselves are too few, whichever way they arrive.
+    EXPECT_FALSE(AnalyzeSamples(exact).ok);
+  }
+}
+
+TEST_F(AnalyzerOnWindows, AWaveFileOfOneWholeBlockIsAnalyzed) {
+  const std::wstring path = folder.WideFile(L"block.wav");
+  // One frame less than two blocks: the first block counts, the 1023 frames after it do not.
+  const signals::StereoSignal exact = WriteWave(path, FirstFrames(Drums(1.0), 2047), Encoding::kS16, 2);
+  const Outcome decoded = AnalyzeFile(path);
+  const Outcome direct = AnalyzeSamples(exact);
+  ASSERT_TRUE(decoded.ok);
+  ASSERT_TRUE(direct.ok);
+  EXPECT_EQ(decoded.blocks, 1u);
+  EXPECT_EQ(direct.blocks, 1u);
+  // 1024 / 44100 s is 23.2 ms, the fraction discarded.
+  EXPECT_EQ(decoded.durationMs, 23);
+  EXPECT_EQ(decoded.tempo, direct.tempo);
+  EXPECT_TRUE(SameRecords(decoded.records, direct.records));
 }
 
 TEST_F(AnalyzerOnWindows, CompressedFilesDecode) {
@@ -267,9 +337,18 @@
   ASSERT_TRUE(wintest::WriteWideFile(folder.WideFile(L"text.wav"), std::vector<uint8_t>(5000, 'x')));
   ASSERT_TRUE(wintest::WriteWideFile(folder.WideFile(L"empty.mp3"), {}));
   ASSERT_TRUE(::CreateDirectoryW(folder.WideFile(L"folder.wav").c_str(), nullptr));
-  // No file, a folder, text, no bytes, a device, a pipe, and a name that is not valid UTF-16.
+  // The good file's header, broken off before the data chunk and after the format chunk's size.
+  std::vector<uint8_t> header = wintest::ReadWideFile(good);
+  ASSERT_GT(header.size(), 44u);
+  header.resize(36);
+  ASSERT_TRUE(wintest::WriteWideFile(folder.WideFile(L"no-data.wav"), header));
+  header.resize(20);
+  ASSERT_TRUE(wintest::WriteWideFile(folder.WideFile(L"no-format.wav"), header));
+  // No file, a folder, text, no bytes, two broken headers, a device, a pipe, and a name that is
+  // not valid UTF-16.
   const std::wstring bad[] = {folder.WideFile(L"missing.wav"), folder.WideFile(L"folder.wav"),
                               folder.WideFile(L"text.wav"),    folder.WideFile(L"empty.mp3"),
+                              folder.WideFile(L"no-data.wav"), folder.WideFile(L"no-format.wav"),
                               L"NUL",                          L"\\\\.\\pipe\\pulsor-none",
                               folder.WideFile(L"lone \xD834 surrogate.wav")};
   engine::LibraryAnalyzer analyzer;
